On a server, a fixture's trigger may hold only a single unconditional RAISE(ABORT, ...) whose text has no quote. SQL that the data file accepts therefore ends the run there, and a '%' in the text gets the trigger refused.

Let one trigger hold several refusals, each with its own condition, given by a WHERE or by a CASE with one WHEN. A row that meets no condition must go through. Quotes and percent signs in the text should arrive as written. DROP TRIGGER should also accept IF EXISTS and a closing semicolon. Triggers that work today must keep working.

testTrigger lets a test write its trigger once, in the data file's form, and turns it into a function and a trigger when the office is on a server. The create pattern is the narrow point. After BEGIN it accepts exactly one SELECT RAISE(ABORT, '...') and then END, and the text is captured with [^']*, so it cannot contain a quote. Whatever fails to match reaches the qFatal that says "fixture trigger not understood", and that ends the whole test process, not just one case.

That excludes forms which SQLite users write all the time. A body such as SELECT RAISE(ABORT, 'no premium') WHERE NEW.premium < 0; is valid in SQLite, and so is SELECT CASE WHEN NEW.premium < 0 THEN RAISE(ABORT, 'no premium') END;. Two such statements in a row, each with its own text, are also valid. A test that wants to refuse two different things currently needs two triggers, each with its condition in the trigger's WHEN clause.

The text has a second, quieter problem. It goes straight into RAISE EXCEPTION '%2', where the QString placeholder becomes plpgsql's format string. In that format a lone '%' marks the place of a parameter. With the text 'over 50%', the pattern matches, but PostgreSQL refuses the function because RAISE has too few parameters, so testTrigger returns false. With 'over 50%%' the function is accepted, but it raises 'over 50%', which is not what the data file raises.

I keep the outer pattern for what it does well, which is the name, moment, event, table and WHEN condition, and let its last group capture the whole body from the first SELECT to the closing END. A small reader then goes through that body statement by statement. Stretching the single expression further would not work, because a repeated group keeps only its last capture and the earlier refusals would be lost.

The reader matches at the current offset and moves to the end of each match, so nothing between statements can be skipped unnoticed. Each statement must be a RAISE selected outright, one selected with a WHERE, or one inside a CASE with a single WHEN. If any statement is something else, the reader returns an empty list and the existing qFatal still fires with the same message. I want to keep that strictness, because a half-understood trigger would make a case pass or fail for the wrong reason.

Conditions need some care with quoting. A condition may contain a text such as 'a;b', so a semicolon ends it only outside quotes. A doubled quote inside such a text simply reads as two adjacent texts, and the captured condition stays the same either way. The condition also may not contain the word RAISE outside a text. Without that rule, a CASE with two WHEN branches could match with the whole first branch swallowed into the condition, and the server would get nonsense. With it, that CASE is reported as not understood.

On the server side, each refusal becomes a RAISE EXCEPTION in the function, wrapped in IF ... END IF when it has a condition. The order is kept, so the first condition that holds decides the message, as it does in SQLite. A NULL condition raises nothing in either engine. I put the condition in parentheses because plpgsql reads an IF expression up to the first THEN outside parentheses, and a condition with a CASE of its own would otherwise be cut in half.

Conditional refusals bring a requirement that the present function does not have. Today it always raises, so it needs no RETURN. Once a row can pass every condition, the function must return something, and for a BEFORE row trigger the returned value matters: returning NULL silently drops the operation. NEW is right for INSERT and UPDATE, but in a DELETE trigger NEW is null, so that event has to return OLD. The event is already captured in group 3, and checking whether it starts with DELETE is enough.

One alternative is to create one server trigger per refusal and put each condition in that trigger's WHEN clause. I decide against it. PostgreSQL fires triggers of the same kind in name order, so I would have to invent names that sort correctly, and a drop would have to find them all again. PostgreSQL also forbids subqueries in a trigger's WHEN, whereas an IF inside the function may contain one. A single function keeps one trigger per fixture name, which is what tableOf assumes.

Take the body SELECT RAISE(ABORT, 'no premium') WHERE NEW.premium < 0; SELECT RAISE(ABORT, 'can''t pass 50%') WHERE NEW.share > 50; on a BEFORE INSERT trigger. Under the present lines the pattern fails at the first WHERE and the process ends in qFatal. Under the new lines the function body is BEGIN IF (NEW.premium < 0) THEN RAISE EXCEPTION 'no premium'; END IF; IF (NEW.share > 50) THEN RAISE EXCEPTION 'can''t pass 50%%'; END IF; RETURN NEW; END. A row with premium 10 and share 60 is refused with "can't pass 50%", and a row with premium 10 and share 40 is stored.

For a trigger of the present form, say BEGIN SELECT RAISE(ABORT, 'refused'); END, the reader gives one refusal with an empty condition. The function then raises 'refused' unconditionally, followed by a RETURN that is never reached. Apart from that unreachable RETURN, the function is the same as before, and the CREATE TRIGGER statement after it is unchanged. The tests for customers, insurers, life policies and reminders drop their triggers through this function by bare name, and that path still sends DROP TRIGGER name ON table.

The drop is widened because it has the same kind of gap. DROP TRIGGER IF EXISTS no_life and DROP TRIGGER no_life; both miss the present drop pattern, fall through to the create pattern and end the run. With the guard, a name in tableOf is dropped with IF EXISTS passed on. That matters because tableOf is static and may still hold a name from an earlier case whose database is gone. A guarded drop of a name that was never created here succeeds without asking the server, while a bare drop of such a name still goes to the server as it does now.

One thing still has to be checked. The conditions now sit inside the $$ quoted function body, and execSql probably adapts SQL to the server before running it. If that adaptation skips dollar-quoted text, a condition that uses a function only SQLite has would be refused by the server. Conditions on NEW and OLD with ordinary comparisons do not depend on it.

A test should run the same triggers on both kinds of office. It should pin the message raised by each of two conditional refusals, a row that meets neither and is stored, and a BEFORE DELETE trigger whose condition does not hold, after which the row must really be gone. A text with both a quote and a percent sign should come back exactly as written. For the drops, it is enough that IF EXISTS succeeds before the trigger is created, after it is created, and again after it is dropped.

@@ -2,6 +2,8 @@
 // once per test process and password (SchemaBuilder::createFresh for a file, ServerSchema::createFresh
 // for a server database) and copied for every case, so that the slow password hash runs once
 // instead of once per case; each case still gets an office of its own.
+// A fixture's triggers are written as the data file takes them; for an office on a server they are
+// put into PostgreSQL's form here.
 #include "testdb.h"
 
 #include "common/database.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -75,6 +78,71 @@
     }
     built.insert(masterPassword, address->database);
     return address->database;
+}
+
+// One refusal of a fixture's trigger.
+struct Refusal
+{
+    QString text;      // as it stands between the quotes of the SQL, a quote in it doubled
+    QString condition; // empty: the refusal is raised for every row
+};
+
+// Reads the statements of a trigger's body, in their order. Each must select one
+// RAISE(ABORT, 'text'): outright, under a WHERE, or from a CASE with a single WHEN. An empty list
+// means that some statement is none of these.
+QList<Refusal> refusalsOf(const QString &body)
+{
+    static const QString raise =
+        QStringLiteral("RAISE\\s*\\(\\s*ABORT\\s*,\\s*'(?<text>(?:[^']|'')*)'\\s*\\)");
+    // A ';' belongs to the condition only inside a quoted text; a doubled quote there reads as two
+    // texts side by side. RAISE is kept out, or a CASE of two WHENs would pass for one whose
+    // condition holds the whole first branch.
+    static const QString condition = QStringLiteral("(?<condition>(?:(?!\\bRAISE\\b)[^';]|'[^']*')+?)");
+    static const QString end = QStringLiteral("\\s*(?:;\\s*|\\z)");
+    static const QRegularExpression plain(QStringLiteral("SELECT\\s+") + raise +
+                                              QStringLiteral("(?:\\s+WHERE\\s+") + condition +
+                                              QStringLiteral(")?") + end,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inCase(QStringLiteral("SELECT\\s+CASE\\s+WHEN\\s+") + condition +
+                                               QStringLiteral("\\s+THEN\\s+") + raise +
+                                               QStringLiteral("\\s+END") + end,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<Refusal> refusals;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        // Anchored where the statement before ended, so that nothing between two is passed over.
+        auto m = plain.match(body, at, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            m = inCase.match(body, at, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        refusals.append(Refusal{m.captured(QStringLiteral("text")), m.captured(QStringLiteral("condition"))});
+        at = m.capturedEnd();
+    }
+    return refusals;
+}
+
+// The plpgsql body that raises the first of `refusals` whose condition holds and lets the row
+// through when none does. `event` is the trigger's: INSERT, UPDATE [OF ...] or DELETE.
+QString raisingBody(const QList<Refusal> &refusals, const QString &event)
+{
+    QString body = QStringLiteral("BEGIN ");
+    for (const Refusal &r : refusals) {
+        // RAISE takes a '%' in its text for the place of a value; doubled, it stands for itself.
+        const QString text = QString(r.text).replace(u'%', QStringLiteral("%%"));
+        const QString raise = QStringLiteral("RAISE EXCEPTION '%1'; ").arg(text);
+        // The parentheses keep a THEN within the condition (a CASE) from ending it.
+        if (r.condition.isEmpty())
+            body += raise;
+        else
+            body += QStringLiteral("IF (%1) THEN %2END IF; ").arg(r.condition, raise);
+    }
+    // A BEFORE trigger that returns NULL skips the row without a word, and NEW is NULL in a DELETE.
+    const bool deletes = event.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+    body += deletes ? QStringLiteral("RETURN OLD; END") : QStringLiteral("RETURN NEW; END");
+    return body;
 }
 
 } // namespace
@@ -208,24 +276,34 @@
     // PostgreSQL's DROP TRIGGER must name the table, which the data file's form leaves out. Filled
     // at creation, with names in lower case so that a drop may spell them differently.
     static QHash<QString, QString> tableOf; // a trigger's table, for its drop
-    static const QRegularExpression drop(QStringLiteral("^\\s*DROP\\s+TRIGGER\\s+(\\w+)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Captures the guard IF EXISTS, when there is one, and the name.
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*DROP\\s+TRIGGER\\s+(IF\\s+EXISTS\\s+)?(\\w+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     // Captures, in order: the name, the moment, the event with its column list, the table, the
-    // condition and the raised text. The body may be nothing but one RAISE(ABORT, ...) whose text
-    // holds no quote; any other statement that is not a drop ends the run below.
+    // condition and the body, whose statements refusalsOf() reads. Any other statement that is not
+    // a drop, and a body that refusalsOf() does not understand, ends the run below.
     static const QRegularExpression create(
         QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+)?TRIGGER\\s+(\\w+)\\s+(BEFORE|AFTER)\\s+"
                        "(INSERT|UPDATE(?:\\s+OF\\s+[\\w\\s,]+?)?|DELETE)\\s+ON\\s+(?:main\\.)?(\\w+)\\s+"
-                       "(?:WHEN\\s+(.*?)\\s+)?BEGIN\\s+SELECT\\s+RAISE\\(ABORT,\\s*'([^']*)'\\);?\\s*END;?\\s*$"),
+                       "(?:WHEN\\s+(.*?)\\s+)?BEGIN\\s+(SELECT\\b.*?)\\s*END;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = drop.match(sql); m.hasMatch()) {
-        const QString name = m.captured(1);
+        const bool guarded = !m.captured(1).isEmpty();
+        const QString name = m.captured(2);
+        // No trigger of this name was made here: a guarded drop has nothing to do, as on the data
+        // file, and a bare one is left to the server to refuse.
         if (!tableOf.contains(name.toLower()))
-            return execSql(sql);
-        return execSql(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, tableOf.value(name.toLower())));
+            return guarded || execSql(sql);
+        // The guard is passed on: the name may be known from an earlier case's office only.
+        return execSql(QStringLiteral("DROP TRIGGER %1%2 ON %3")
+                           .arg(guarded ? QStringLiteral("IF EXISTS ") : QString(), name,
+                                tableOf.value(name.toLower())));
     }
     const auto m = create.match(sql);
-    if (!m.hasMatch())
+    // Empty too when the statement did not match: there is no body to read then.
+    const QList<Refusal> refusals = refusalsOf(m.captured(6));
+    if (refusals.isEmpty())
         qFatal("fixture trigger not understood: %s", qPrintable(sql));
     const QString name = m.captured(1), table = m.captured(4), when = m.captured(5);
     tableOf.insert(name.toLower(), table);
@@ -233,8 +311,8 @@
     // when the function is refused. OR REPLACE is needed to create a trigger again after a drop,
     // which leaves its function behind. FOR EACH ROW matches SQLite, whose triggers fire per row.
     return execSql(QStringLiteral("CREATE OR REPLACE FUNCTION %1_raise() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
-                       .arg(name, m.captured(6))) &&
+                                  "$$ %2 $$")
+                       .arg(name, raisingBody(refusals, m.captured(3)))) &&
            execSql(QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW %5 EXECUTE FUNCTION %1_raise()")
                        .arg(name, m.captured(2), m.captured(3), table,
                             when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
